The event tests only note that a key press was answered; the answer itself never does anything. In the program an answer can act: it may post another press or stop a modal run, and none of that is pinned down. Two presses posted in one gesture also share a key code, so their order is not shown. Let a test decide what an answer does. Then cover a press posted by an answer, an answer that ends a run, alone and nested, and a press posted by the last event before the events run out.

The key press handler that `SetUp` installs does one thing: it pushes "key " and the code onto `log_`. That is enough to see that a press is answered, and where it falls among the actions. It is not enough to see what happens when the answer has an effect on the model, because no test has a way to give it one.

That gap matters because the queue and the modal runs meet exactly there. The declaration of `processEvents` says that it delivers the presses posted so far and not those posted meanwhile, and the only place where "meanwhile" can happen is inside an answer. Likewise, `stopModal` ends the innermost run once the current event returns, and an answer is delivered as part of such an event. Both promises can be broken without the present checks noticing.

I want the smallest hook that lets a test supply the effect. The test controller already has a pattern for this: it notes the action and then calls `onAction` if one is set. I follow it with an `onKey_` member in the fixture, called after the press is logged. Logging first means that whatever the answer causes comes after the press in `log_`, so the order reads as cause and then effect.

The alternative is for each test to call `setKeyPressHandler` again with its own lambda. That works, but it replaces the handler from `SetUp`, so each such test has to repeat the logging line, and one that forgets it loses the entry without any hint. A hook that is empty by default leaves the tests that need no effect as they are. The guard `if (onKey_)` is needed because calling an empty `std::function` throws.

The first test has a weakness of its own. `PANzoneCBP:` and `PANbasculeCBP:` both post 63, so the log ends in "key 63", "key 63" whichever press is answered first. If the inner action posts 64 instead, the expected end becomes "key 63", "key 64". The outer action posts before it clicks `PANbascule`, so 63 is the earlier press, and delivery in reversed order now fails where it passes today.

The test for a press posted outside a gesture checks that `log_` is empty before the driver acts. An empty log has two explanations: the press is waiting, or it has been lost. The later check settles that only indirectly, so I also expect `pendingEvents()` to be 1 at that point, which states the waiting directly.

For a press posted by an answer, the hook posts 64 when it receives 63. The test posts 63 and calls `processEvents` once. The log must then hold only "key 63", with one press pending. The second call gives "key 63", "key 64" and leaves none pending. The condition on 63 is important, since without it the answer to 64 would post yet another press and the queue would never be empty. With the present handler the same input stops at "key 63" with nothing pending, so the case cannot be expressed at all.

The modal test has a comment saying that the press posted by the last event is answered before the run returns, yet its log is read only after `runModal` has come back. I let the answer note `modalDepth()`, and the expected log gains "depth 1" after "key 63". The action has already called `stopModal` by then, but the run is still under way. Its stop is probably kept as a flag, since the model declares one boolean per running loop, so the depth should still count it.

Next comes an answer that ends a run by itself. Entering "200" in `COUzone` sends its action, which posts 63, and the hook hides the dialog and calls `stopModal`. I expect `ModalResponse::Stopped`, a log of "COUzone:", "key 63", and one event left in the queue. That last number is the useful one: the click on `COUokBT` stands second, and if the stop were seen one event late it would be taken as well, leaving zero.

The nested case is the one where a mistake is easiest. The click on `PREokBT` is still in progress while its action runs the colour dialog, so a press posted inside the inner run must be answered there and not held back until the outer click returns. The model describes its gesture counter as counting within the current loop, which is the behaviour I rely on. The expected log is "key 63", "depth 2", "inner run over", "stop outer". If the answer stopped both runs, "stop outer" would be missing; if the press waited for the outer action, the inner run would take the third event itself and "stop outer" would come first.

The test for events running out has a single click on `COUokBT` and expects `Aborted`. I let its action post 63 and expect "key 63" in the log. This covers a press posted by the final event when nobody stops the run: the gesture's own delivery has to answer it, and the response must stay `Aborted`. The check on `controller_.actions` remains, because the controller notes the action before it calls `onAction`.

There are cases that I leave out deliberately. A press posted by an action just before that same action opens a modal run could be answered inside the run or after the action. The desktop suite says that a press is never delivered during the current action, while the gesture counter is kept for each loop, and I do not want a test to settle that by accident. I also do not count how often the event source is asked once it is empty, as nothing promises a number.

The remaining piece is the comment at the top, which describes a posted press only as something answered after the action. It should also say that the answer may post another press or stop a run, since the tests now show both. No production code has to move for any of this, because the expectations come from what the toolkit's declarations promise. What I infer about the depth after a stop and the counter in a nested run still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The event queue and modal runs: a posted key press is answered once the
-// current action has returned; a modal run takes events until stopModal.
+// current action has returned, and the answer may post another or stop a run;
+// a modal run takes events until stopModal.
 
 #include "ToolkitFixture.h"
 
@@ -29,12 +30,17 @@
     void SetUp() override {
         ASSERT_NE(load(), nullptr);
         model_->setEventSource(&events_);
-        model_->setKeyPressHandler(
-            [this](int key) { log_.push_back("key " + std::to_string(key)); });
+        model_->setKeyPressHandler([this](int key) {
+            log_.push_back("key " + std::to_string(key));
+            if (onKey_)
+                onKey_(key);
+        });
     }
 
     ScriptedEvents events_;
     std::vector<std::string> log_;
+    // What the answer to a key press does once it is logged; empty: nothing more.
+    std::function<void(int)> onKey_;
 };
 
 TEST_F(EventsTest, APostedKeyPressIsAnsweredAfterTheActionReturns) {
@@ -46,22 +52,37 @@
             controller_.control("PANbascule").performClick();
         }
         if (action == "PANbasculeCBP:")
-            model_->postKeyPress(63);
+            model_->postKeyPress(64);
         log_.push_back("end " + action);
     };
     model_->enterText(view("PANzone"), "5");
     EXPECT_THAT(log_, ElementsAre("PANzoneCBP:", "PANbasculeCBP:", "end PANbasculeCBP:",
-                                  "end PANzoneCBP:", "key 63", "key 63"));
+                                  "end PANzoneCBP:", "key 63", "key 64"));
     EXPECT_EQ(model_->pendingEvents(), 0);
 }
 
 TEST_F(EventsTest, APressPostedOutsideAGestureWaitsForTheDriver) {
     model_->postKeyPress(63);
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(model_->pendingEvents(), 1);
     model_->processEvents();
     EXPECT_THAT(log_, ElementsAre("key 63"));
 }
 
+TEST_F(EventsTest, APressPostedByAnAnswerWaitsForTheNextDelivery) {
+    onKey_ = [&](int key) {
+        if (key == 63)
+            model_->postKeyPress(64);
+    };
+    model_->postKeyPress(63);
+    model_->processEvents();
+    EXPECT_THAT(log_, ElementsAre("key 63"));
+    EXPECT_EQ(model_->pendingEvents(), 1);
+    model_->processEvents();
+    EXPECT_THAT(log_, ElementsAre("key 63", "key 64"));
+    EXPECT_EQ(model_->pendingEvents(), 0);
+}
+
 TEST_F(EventsTest, AModalRunTakesEventsUntilOneStopsIt) {
     controller_.onAction = [&](const std::string& action, ui::Control&) {
         log_.push_back(action + (window("COUdialogue").isKeyWindow() ? " in key dialog" : ""));
@@ -70,6 +91,9 @@
             window("COUdialogue").orderOut();
             model_->stopModal();
         }
+    };
+    onKey_ = [&](int) {
+        log_.push_back("depth " + std::to_string(model_->modalDepth()));
     };
     events_.events = {
         [&] { model_->enterText(view("COUzone"), "200"); },
@@ -78,10 +102,31 @@
     };
     EXPECT_EQ(model_->runModal(window("COUdialogue")), ui::ModalResponse::Stopped);
     // The key press posted by the last event is answered before the run returns.
-    EXPECT_THAT(log_, ElementsAre("COUzone: in key dialog", "COUok: in key dialog", "key 63"));
+    EXPECT_THAT(log_, ElementsAre("COUzone: in key dialog", "COUok: in key dialog", "key 63",
+                                  "depth 1"));
     EXPECT_EQ(events_.events.size(), 1u);
     EXPECT_EQ(model_->modalDepth(), 0);
     EXPECT_FALSE(window("COUdialogue").isVisible());
+}
+
+TEST_F(EventsTest, AnAnswerToAKeyPressCanStopTheRun) {
+    controller_.onAction = [&](const std::string& action, ui::Control&) {
+        log_.push_back(action);
+        if (action == "COUzone:")
+            model_->postKeyPress(63);
+    };
+    onKey_ = [&](int) {
+        window("COUdialogue").orderOut();
+        model_->stopModal();
+    };
+    events_.events = {
+        [&] { model_->enterText(view("COUzone"), "200"); },
+        [&] { model_->click(view("COUokBT")); }, // not taken
+    };
+    EXPECT_EQ(model_->runModal(window("COUdialogue")), ui::ModalResponse::Stopped);
+    EXPECT_THAT(log_, ElementsAre("COUzone:", "key 63"));
+    EXPECT_EQ(events_.events.size(), 1u);
+    EXPECT_EQ(model_->modalDepth(), 0);
 }
 
 TEST_F(EventsTest, NestedRunsStopTheInnermostFirst) {
@@ -116,10 +161,38 @@
     EXPECT_EQ(model_->modalDepth(), 0);
 }
 
+TEST_F(EventsTest, AnAnswerInANestedRunStopsThatRunAlone) {
+    controller_.onAction = [&](const std::string& action, ui::Control&) {
+        if (action == "PREok:") {
+            EXPECT_EQ(model_->runModal(window("COUdialogue")), ui::ModalResponse::Stopped);
+            log_.push_back("inner run over");
+        }
+        if (action == "COUzone:")
+            model_->postKeyPress(63);
+    };
+    onKey_ = [&](int) {
+        log_.push_back("depth " + std::to_string(model_->modalDepth()));
+        model_->stopModal();
+    };
+    events_.events = {
+        [&] { model_->click(view("PREokBT")); },
+        [&] { model_->enterText(view("COUzone"), "200"); }, // its key press ends the inner run
+        [&] {
+            log_.push_back("stop outer");
+            model_->stopModal();
+        },
+    };
+    EXPECT_EQ(model_->runModal(window("PREdialogue")), ui::ModalResponse::Stopped);
+    EXPECT_THAT(log_, ElementsAre("key 63", "depth 2", "inner run over", "stop outer"));
+    EXPECT_EQ(model_->modalDepth(), 0);
+}
+
 TEST_F(EventsTest, ARunEndsWhenTheEventsRunOut) {
+    controller_.onAction = [&](const std::string&, ui::Control&) { model_->postKeyPress(63); };
     events_.events = {[&] { model_->click(view("COUokBT")); }};
     EXPECT_EQ(model_->runModal(window("COUdialogue")), ui::ModalResponse::Aborted);
     EXPECT_THAT(controller_.actions, ElementsAre("COUok: COUokBT"));
+    EXPECT_THAT(log_, ElementsAre("key 63"));
     EXPECT_EQ(model_->modalDepth(), 0);
 
     model_->setEventSource(nullptr);
